The overlay tests say little about who hears of taps. They attach a listening delegate only to a spinner, and the test keeps its own reference to that delegate throughout. Nothing would fail if the overlay held its delegate weakly, reported the touch before the finger lifts, or let a covered or vanished overlay report a tap.

Please pin down these delegate promises: strong holding, replacement and detaching, notice on lifting the finger, only the front overlay hearing a tap, and silence once an overlay is gone. Also check that attached delegates never receive `afterShowTipHUD`.

The delegate of an overlay has a small but precise contract in `ProgressHUDMoreExtensions.h`. It is told when the user lifts a finger on the overlay, the overlay holds it strongly, and `afterShowTipHUD` is declared for screens but never sent by the helpers. The present tests touch only the edge of this: one test attaches a `TapCounter` to a spinner, taps twice and expects `taps` to be 2.

That check passes for several wrong implementations. The test keeps `counter` in a local `shared_ptr` while it taps, so the delegate would stay alive even if the overlay held it only weakly. Suppose `delegate_` became a `weak_ptr`: the present lines would still count 2 taps. In a screen that creates a delegate, hands it over and forgets it, the taps would silently go nowhere.

To expose this, the test has to give up its own reference. I keep a `std::weak_ptr` called `held`, reset the local pointer and assert that `held` has not expired. One tap must then bring the count to 1. With strong holding the assertion passes and the tap is counted. With weak holding the object dies at the reset and `ASSERT_FALSE(held.expired())` stops the test before it dereferences anything.

The same test can cover the other end of the ownership. When a second delegate is set, the first one should be released, so `held` must then be expired, and the next tap must reach the new delegate. After `setDelegateExtension(nullptr)` the overlay still takes the touch, so `driver.tap` returns true, but the count of the detached delegate stays at 1. That matches what the existing test already expects of an overlay that never had a delegate.

The moment of the notice is also open today. `driver.tap` performs a whole touch, so an overlay that reported the touch when the finger goes down would give the same count of 2. The driver offers `press` and `release` separately, which is what I need. After the two taps, a press must leave the count at 2, and the release must raise it to 3. An implementation that reports on the press would show 3 while the finger is still down, and the new check would fail there. I assert the result of `press`, because a press that missed the overlay would make the unchanged count meaningless.

Overlays can also lie over one another, since the existing tests already show several on the same view. For that I use two spinners rather than a tip and a spinner. A spinner stays until it is hidden, so the test does not depend on time, and a spinner is known from the existing test to take a touch. A tap on the one added last must count 1 for its own delegate and 0 for the one beneath. After `front->hide(false)`, a tap aimed at the hidden overlay must return false, and a tap on the other must reach its delegate. Both counters then stand at 1, so a stray notice to either would show.

I considered tapping the covered overlay directly while the other still lies over it. The driver may search for an uncovered point when the centre of a view is covered, so the result of such a call would say more about the driver than about the overlay. Aiming at the front overlay and reading both counters asks the question I care about without that uncertainty.

The tip test and the test over the helpers already run overlays to the end of their time, so they are the natural place to check what happens afterwards. In the tip test, both tips get one shared `TapCounter`. Once `HUDForView` answers null, a tap on the first tip must return false and the counter must still be at 0. In the other test, every helper's overlay gets a shared counter too. At 10 s the overlays with a limit are gone and the one with `hidesAfter` equal to 0 is still there. So `driver.tap` must equal `c.hidesAfter == 0` for each case, and the count must be exactly 1.

For `afterShowTipHUD`, `TapCounter` needs a second count, which I call `tipNotices`. It has to stay 0 after the tips and notices have come and gone. The delegate can only be attached once a helper has returned the overlay, so this check covers the time from then until the overlay hides. That is the span in which a delegate could be told at all, because a call made earlier would find no delegate. A separate recorder class would work as well, but one class that counts both notices lets a single object answer both questions.

I leave out a few things on purpose. I do not tap a tip while it is showing, because the existing tests do not establish that a tip takes touches, and an expectation there would be a guess. I also do not test a finger that slides off before lifting, since the header does not say whether that counts as a tap.

All of this stays within the fixture's manual clock and the existing driver, so the tests still need no real waiting. The existing expectations remain as they are, including the hiding times and the count of 2 for two touch sequences. The new checks rest on documented behaviour of the overlay, its delegate and the driver. If one of them fails later, a promise that a screen may rely on has probably been broken.

@@ -16,7 +16,9 @@
 class TapCounter : public ProgressHUDExtensionsDelegate {
  public:
   void hudViewWasTapped() override { ++taps; }
+  void afterShowTipHUD() override { ++tipNotices; }
   int taps = 0;
+  int tipNotices = 0;  // stays 0: the helpers never send it
 };
 
 // Overrides nothing, so a tap falls through to the interface's own default.
@@ -28,6 +30,9 @@
   advance(1);
   auto second = ProgressHUDMoreExtensions::showTipHUDAddedToTipAfterDelay(*root, "Again", 2.5);
   ASSERT_NE(first, second);
+  auto listener = std::make_shared<TapCounter>();
+  first->setDelegateExtension(listener);
+  second->setDelegateExtension(listener);
   EXPECT_EQ(first->mode(), platform::ProgressHUDMode::Text);
   // The first tip is now 2.4 s old, just short of its 2.5 s; the second, started 1 s later, runs
   // until 3.5 s.
@@ -40,6 +45,10 @@
   EXPECT_FALSE(second->isShowing());
   advance(1);
   EXPECT_EQ(platform::ProgressHUD::HUDForView(*root), nullptr) << "both leave the view";
+  // The test still holds the tip, but there is nothing left on the screen to touch.
+  EXPECT_FALSE(driver.tap(first));
+  EXPECT_EQ(listener->taps, 0);
+  EXPECT_EQ(listener->tipNotices, 0);
 }
 
 TEST_F(HudTest, HelpersChooseWhereHowLongAndHowBig) {
@@ -56,8 +65,10 @@
       {ProgressHUDMoreExtensions::showBigRectangleAddedToTip(*root, "big here"), root.get(), 2},
       {ProgressHUDMoreExtensions::showHUDAddedToWithLabelAnimated(*root, "Waiting", false), root.get(), 0},
   };
+  auto listener = std::make_shared<TapCounter>();
   for (const auto& c : cases) {
     ASSERT_TRUE(c.hud);
+    c.hud->setDelegateExtension(listener);
     EXPECT_EQ(c.hud->superview(), c.parent) << c.hud->labelText();
   }
   EXPECT_EQ(cases[3].hud->mode(), platform::ProgressHUDMode::Indeterminate);
@@ -80,6 +91,12 @@
       EXPECT_EQ(c.hud->isShowing(), shouldShow) << c.hud->labelText() << " at " << t;
     }
   }
+  // Only the overlay that stays can still be tapped, so the shared listener hears one tap.
+  for (const auto& c : cases) {
+    EXPECT_EQ(driver.tap(c.hud), c.hidesAfter == 0) << c.hud->labelText();
+  }
+  EXPECT_EQ(listener->taps, 1);
+  EXPECT_EQ(listener->tipNotices, 0);
 }
 
 TEST_F(HudTest, TapsReachOnlyAnAttachedDelegateThatListens) {
@@ -96,6 +113,54 @@
   driver.tap(hud);
   driver.tap(hud);
   EXPECT_EQ(counter->taps, 2) << "once per touch sequence";
+  // The delegate is told when the finger lifts, not when it comes down.
+  EXPECT_TRUE(driver.press(hud));
+  EXPECT_EQ(counter->taps, 2) << "the finger is still down";
+  driver.release(hud);
+  EXPECT_EQ(counter->taps, 3);
+}
+
+TEST_F(HudTest, AnOverlayHoldsItsDelegateUntilItIsReplaced) {
+  auto root = screen->view();
+  auto hud = ProgressHUDMoreExtensions::showHUDAddedToWithLabelAnimated(*root, "Waiting", true);
+  auto first = std::make_shared<TapCounter>();
+  std::weak_ptr<TapCounter> held = first;
+  hud->setDelegateExtension(first);
+  first.reset();
+  // From here on the overlay is the delegate's only owner.
+  ASSERT_FALSE(held.expired());
+  EXPECT_TRUE(driver.tap(hud));
+  EXPECT_EQ(held.lock()->taps, 1);
+
+  auto next = std::make_shared<TapCounter>();
+  hud->setDelegateExtension(next);
+  EXPECT_TRUE(held.expired()) << "the replaced delegate is let go";
+  EXPECT_TRUE(driver.tap(hud));
+  EXPECT_EQ(next->taps, 1);
+
+  hud->setDelegateExtension(nullptr);
+  EXPECT_TRUE(driver.tap(hud));
+  EXPECT_EQ(next->taps, 1) << "a detached delegate hears nothing more";
+}
+
+TEST_F(HudTest, OnlyTheFrontOverlayHearsATap) {
+  auto root = screen->view();
+  auto back = ProgressHUDMoreExtensions::showHUDAddedToWithLabelAnimated(*root, "Loading", true);
+  auto front = ProgressHUDMoreExtensions::showHUDAddedToWithLabelAnimated(*root, "Waiting", true);
+  auto backCounter = std::make_shared<TapCounter>();
+  auto frontCounter = std::make_shared<TapCounter>();
+  back->setDelegateExtension(backCounter);
+  front->setDelegateExtension(frontCounter);
+  EXPECT_TRUE(driver.tap(front));
+  EXPECT_EQ(frontCounter->taps, 1);
+  EXPECT_EQ(backCounter->taps, 0);
+
+  // With the front overlay hidden, the one behind it takes the touch.
+  front->hide(false);
+  EXPECT_FALSE(driver.tap(front));
+  EXPECT_TRUE(driver.tap(back));
+  EXPECT_EQ(frontCounter->taps, 1);
+  EXPECT_EQ(backCounter->taps, 1);
 }
 
 }  // namespace
